The parameterized read-all ending test covers just two endings, a silent parameter and a refused open, and it insists that exactly one box appears. A read that succeeds and shows no box therefore cannot be covered, although the reading panel must disappear there too. The two endings are also told apart by nothing that is checked. Please cover a read without failures and a read with two silent parameters, and state for each ending how many boxes it shows and how many parameters it counts. Each ending should also be checked for leaving the window idle.

The test clicks Read, looks at the panel while the read runs, waits until the flow is idle, and then asserts that boxes.panelUp holds exactly one entry. The entry records whether the panel was still up when the box appeared. Because the number 1 is fixed in the test body, EndCase describes only how the simulator is armed, and each ending in the suite has to produce one box.

That excludes the most common ending. If I add a case whose function arms nothing, the read should finish without a failure, panelUp stays empty, and the assertion compares 0 with 1 and stops the test. The flow's header says that the reading panel is hidden when the reading is over, whether or not a failure has to be summarised. A regression that hid the panel only on the way to a box would leave it over the window after a good read, and this test could not express that.

The second weakness is that the two present endings look identical to the checks. Summary silences density, PortRefused refuses every open, and both are accepted as soon as one box appears with the panel hidden. If the refusal stopped taking effect and some other single box came up instead, the PortRefused case would still pass. The number of parameters counted separates them: the refused open reads nothing and counts 0, while a read of this model that reaches its end counts 18, including a parameter that gave no answer.

I therefore put both expectations into EndCase, next to the function that arms the simulator. The alternative is a separate test for the clean read, but it would have to repeat the dialog scope, the late assignment of panel, the direct click and the geometry checks, since those are what this test exists for. Deriving the expected numbers from the case name inside the body would be worse, because a new ending would then need a change in two places.

The body has to cope with an empty list. Today ASSERT_EQ protects the call to front(), and with zero boxes allowed that call has to go. Asking whether panelUp contains true works for any length: an empty list passes, and a single entry recorded with the panel up fails as it does now. The size is still compared exactly, so an additional or a missing box is still an error, and EXPECT_EQ is sufficient because nothing afterwards indexes the list.

With no box there is no entry that proves the panel was hidden, so the end state needs a check of its own. The fixture already has ExpectIdle for the state in which reads must end, including the hidden panel, and I call it for every ending. I place it after the box and count checks, so that a wrong number of boxes is reported first. The width, height and containment checks do not depend on how the read ends, so they stay as they are.

The fourth ending silences speed and density together. It pins down that two failures still share one box: the expected values are 1 box and 18 parameters, the same as for Summary. If the flow showed a box per failure, panelUp would have 2 entries and the comparison with 1 would fail. For the clean ending the values are 0 and 18, and for PortRefused they are 1 and 0. The clean case relies on the simulated printer answering every question of this model by itself, which is probably safe, since AReadAllReportsOnlyIntoTheProgressItIsHanded already depends on density being the one question left unanswered.

A port that is lost in the middle of a read would be another candidate, but I leave it out. Its first box probably comes from the failed open while the reading is still going on, so the rule that the panel is gone before the box may not apply to it. The comments that speak of an ending with a box, of exactly one box and of both endings become false with the new cases, so I reword them along with the code. The names Summary and PortRefused stay, so existing test filters still match.

@@ -309,17 +309,22 @@
   const QWidget*& panel_;
 };
 
-// One way for a read to end with a box: the name becomes the test's suffix, and the function arms
-// the simulator once the window is open.
+// One way for a read to end, with a box or without: the name becomes the test's suffix, and the
+// function arms the simulator once the window is open.
 struct EndCase {
   const char* name;
   std::function<void(testenv::SimDevice&)> fault;
+  // The boxes shown from the opening of the window to the end of the read.
+  int boxes;
+  // The parameters counted by the read, the silent ones included.
+  int counted;
 };
 
 class ReadAllEnd : public ReadAllFlow, public ::testing::WithParamInterface<EndCase> {};
 
 // The reading panel shows the bar and its text whole while the pages are read,
-// and is gone when the flow shows its result.
+// and is gone when the flow shows its result. A read without a result box
+// hides it as well, and every ending leaves the area idle.
 TEST_P(ReadAllEnd, TheReadingPanelIsReadableAndGoneBeforeTheResultBox) {
   const QWidget* panel = nullptr;
   PanelAtBoxes boxes(panel);
@@ -336,10 +341,15 @@
   EXPECT_FALSE(area->pnlReading->isHidden()) << "shown when the read starts";
   const QSize hint = area->pgbReading->sizeHint();
   WaitUntilIdle();
-  // Exactly one box is allowed from the opening of the window to the end of the read, and the
-  // assertion guards the front() call after it.
-  ASSERT_EQ(boxes.panelUp.size(), 1);
-  EXPECT_FALSE(boxes.panelUp.front()) << "hidden before the box";
+  // The number of boxes is exact, so a box too many fails as well as a missing one. An ending
+  // without a box leaves the list empty, which the second check accepts.
+  EXPECT_EQ(boxes.panelUp.size(), GetParam().boxes);
+  EXPECT_FALSE(boxes.panelUp.contains(true)) << "hidden before the box";
+  // The count tells a read that went through from one that never started, which the number of
+  // boxes alone does not.
+  EXPECT_EQ(Reads().Tally().Count(), GetParam().counted);
+  // Covers the hidden panel for the ending that has no box to record it.
+  ExpectIdle();
   // The size hint is what the bar needs to show its text, so a bar at least that wide and high is
   // not cut off.
   EXPECT_GE(area->pgbReading->width(), hint.width());
@@ -351,18 +361,27 @@
   EXPECT_TRUE(window->rect().contains(area->pnlReading->geometry())) << "placed within the window";
 }
 
-// Both endings produce one box by different routes: a silent parameter ends in the summary, a
-// refused open in the port error. The names are used as test names, so they must be unique and
-// free of spaces and punctuation.
+// A read without failures shows no box. The others produce one box by different routes: silent
+// parameters end in the summary, which two of them share, and a refused open in the port error.
+// The names are used as test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReadAllEnd,
-    ::testing::Values(EndCase{"Summary",
+    ::testing::Values(EndCase{"Clean", [](testenv::SimDevice&) {}, 0, 18},
+                      EndCase{"Summary",
                               [](testenv::SimDevice& sim) {
                                 sim::Faults faults;
                                 faults.silentTextKeys = {"density"};
                                 sim.Printer().SetFaults(faults);
-                              }},
-                      EndCase{"PortRefused", [](testenv::SimDevice& sim) { sim.RefuseOpens(true); }}),
+                              },
+                              1, 18},
+                      EndCase{"SummaryOfTwo",
+                              [](testenv::SimDevice& sim) {
+                                sim::Faults faults;
+                                faults.silentTextKeys = {"speed", "density"};
+                                sim.Printer().SetFaults(faults);
+                              },
+                              1, 18},
+                      EndCase{"PortRefused", [](testenv::SimDevice& sim) { sim.RefuseOpens(true); }, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The progress thread shows each count as it comes and moves no clock: on the
